Recovery copies of unsaved changes stop too easily. When writing one fails, nothing tries again until the user makes another change, even if changes were made during the failed write. A writer process that never ends is polled forever and blocks every later copy. Restoring a recovery copy also leaves a writer of the previous scene running, which could replace the restored copy. Failed writes should be tried again by themselves, at growing intervals and without repeating the message to the user. A writer that takes far too long should be ended, and restoring should end an earlier writer.

A recovery copy is only worth having if it exists when the editor crashes, so I start with the ways in which the present code ends up without one. `startRecoveryCopy` sets `copiedVersion` to the current document version before it knows whether the write will succeed. `scheduleRecoveryCopy` returns at once when the document version equals `copiedVersion`. After a failed write the document therefore looks as if it had been copied, and no timer is pending to correct that.

Failure during the write has a second effect. While `recoveryWriter` is positive, `scheduleRecoveryCopy` adds no timeout, because `finishRecoveryCopy` is expected to call it once the writer has ended. It does so only when `written` is true. On failure it tells the target of a `RECOVERY_PROBLEM` and returns, so changes made while the writer ran are scheduled by nobody until the next history step.

The third case is a writer that does not end. `finishRecoveryCopy` asks `RecoveryStore::saveEnded`, and as long as the answer is no it adds another timeout of `RECOVERY_POLL_MS`, without any bound. The writer is a child process that carries on from the state of a running program, so a lock held by another thread at that moment, or a dead file system, can probably leave it waiting for good. From then on `recoveryWriter` stays positive and no later change gets a copy.

The last gap is in `restore`. It replaces the scene and adopts the orphaned copy, but it leaves a writer that was started for the previous scene alone. `RecoveryStore` keeps one copy per process and puts it in place with a rename, so that writer could finish after `adopt` and put the old scene where the restored one belongs. Restoring probably happens mostly at startup, when no writer exists, but nothing in the method relies on that.

A retry needs some memory: how many tries have failed since the last change, and how often the current writer has been polled. Two more members of `SceneDocument` would do, but both numbers matter only from one timer message to the next. `FXApp::addTimeout` takes a data pointer that the toolkit hands back to the handler, and `onRecoveryTimer` ignores that argument today. I put both counts into that pointer. Removing the timeout then forgets them too, so `dropRecoveryCopy` needs no extra reset.

A null pointer naturally means a first try after a change, with no retries and no polls. That keeps the existing call in `scheduleRecoveryCopy` correct as it stands, and a handler called with `NULL` behaves like a first try. The poll count takes the low 16 bits and the retry count sits above them. The poll count stops at 3000 and the retry count at 3, so both fit in a pointer of 32 bits as well.

Because `startRecoveryCopy` and `finishRecoveryCopy` take no arguments, the decisions that depend on the try belong in `onRecoveryTimer`. `startRecoveryCopy` keeps only noting the version and starting the process, and `finishRecoveryCopy` keeps only the successful end. The handler asks the writer for its state, polls again, finishes, or composes the sentence about the failure. Every kind of failure then runs through the same few statements, so none of them can miss the retry.

For the intervals I choose 5, 15 and then 60 seconds, with the last one repeating. A brief problem is recovered from quickly, while a full disk costs, after the first two retries, one new process a minute at most when the user makes no changes. Retrying at the normal two-second delay would be simpler, but for a large scene it would keep a writer busy almost without pause.

A new change should not have to wait behind a 60-second retry, since today a change after a failure is tried after `RECOVERY_DELAY_MS`. The present condition adds a timeout only if there is none, which would now find the retry and leave it in place. I therefore also compare `remainingTimeout` with `RECOVERY_DELAY_MS` and move a later timeout forward. The replacement carries no data, so it counts as a first try again. A timeout already due within two seconds stays, so continuous editing cannot keep postponing the copy.

After a failure the handler first sets the retry and then calls `scheduleRecoveryCopy`. If the version still equals `copiedVersion`, that call returns and the retry stands. If the user made changes during the write, the versions differ and the timeout comes forward to two seconds. Only then is the target told, so whatever it does in response finds the timer and `recoveryWriter` already settled.

The user should hear of a problem once, not once a minute. A first try tells the target on failure, with the same two sentences as today for a process that could not be started and for a write that ended without a copy. Retries fail silently. A later change starts a first try again, so its failure is told, as happens now. The `strerror(errno)` text is built directly after `startRecoveryCopy` returns, before any other call can disturb `errno`.

For the stuck writer I count polls instead of comparing clock times. The limit is 300000 ms at 100 ms per poll, which makes 3000 polls. Time during which the event loop stands still, or the machine sleeps, is not held against the writer. The existing comment speaks of seconds for a large scene, so five minutes should leave ample room. A writer past the limit is ended through `cancelSave`, the call that dropping a copy and the destructor use already. I still have to check that it returns promptly for a process that hangs.

Take version 1 edited with the recovery directory full. Two seconds later a writer starts and `copiedVersion` becomes 1. The writer ends with `written` false, the target is told, and under the present lines nothing more happens even if space is freed a moment later. Under the new lines the timeout is set to 5000 ms with a retry count of 1. If that try succeeds, `finishRecoveryCopy` clears the writer and the copy holds version 1. If it fails, the next one comes after 15000 ms and the target hears nothing more. If version 2 is made while the first writer runs, the present code leaves it uncopied, while the new code tries it two seconds after the failure.

Tests should pin down that a failed write leaves a timeout pending and produces one `RECOVERY_PROBLEM`, that a failing retry adds no second one, and that a change during a long retry wait brings the timeout down to two seconds. Undoing to the saved state after a failure must remove the timeout, which `dropRecoveryCopy` does. Another test should call `restore` while a writer runs and check that `getRecoveryWriter` gives -1 right afterwards. Sending the timer message with a poll count at the limit can cover the stuck writer without waiting five minutes.

@@ -42,6 +42,18 @@
 const FXuint RECOVERY_DELAY_MS = 2000;
 // How often a copy being written is looked after.
 const FXuint RECOVERY_POLL_MS = 100;
+// How long a copy may be written before its writer counts as stuck: a large
+// scene takes seconds, a writer that hangs takes for ever.
+const FXuint RECOVERY_WRITE_LIMIT_MS = 300000;
+// From a failed write to the next try; the last wait repeats.
+const FXuint RECOVERY_RETRY_MS[] = {5000, 15000, 60000};
+
+// End the process writing a recovery copy, if there is one, so that no copy
+// of its appears any more.
+void stopWriter(const RecoveryStore& recovery, pid_t& writer) {
+  if (writer > 0) recovery.cancelSave(writer);
+  writer = -1;
+}
 }
 
 SceneDocument::SceneDocument()
@@ -135,10 +147,13 @@
 }
 
 // The copy is the scene as the user left it: it is taken as it was read,
-// and stays this editor's copy.
+// and stays this editor's copy. A writer still busy with the scene before
+// it would put that one in the copy's place, so it is ended first.
 bool SceneDocument::restore(const RecoveryStore::Copy& copy) {
   osg::ref_ptr<osg::Node> node = RecoveryStore::read(copy);
   if (!node.valid()) return false;
+  stopWriter(recovery, recoveryWriter);
+  if (app) app->removeTimeout(this, ID_RECOVERY_TIMER);
   replaceScene(node.get(), copy.document.c_str());
   history.markModified();
   recovery.adopt(copy);
@@ -460,62 +475,122 @@
 
 // Recovery copies
 
+namespace {
+// One try at writing the recovery copy. The recovery timer carries it from
+// message to message as its data, so that it goes when the timer is removed;
+// no data stands for the first try after a change.
+struct RecoveryAttempt {
+  FXuint retries;   // tries that failed since the last change, as far as the waits differ
+  FXuint polls;     // times the writer of this try was found still writing
+
+  static RecoveryAttempt carriedBy(const void* data) {
+    const FXuval packed = reinterpret_cast<FXuval>(data);
+    return RecoveryAttempt{static_cast<FXuint>(packed >> 16), static_cast<FXuint>(packed & 0xFFFF)};
+  }
+
+  void* data() const { return reinterpret_cast<void*>((static_cast<FXuval>(retries) << 16) | polls); }
+
+  bool isRetry() const { return retries != 0; }
+
+  // The same try, its writer looked after once more.
+  RecoveryAttempt polledAgain() const { return RecoveryAttempt{retries, polls + 1}; }
+
+  // The try that follows when this one failed.
+  RecoveryAttempt next() const {
+    return RecoveryAttempt{std::min<FXuint>(retries + 1, ARRAYNUMBER(RECOVERY_RETRY_MS)), 0};
+  }
+
+  // How long a retry waits after the failure before it.
+  FXuint delay() const { return RECOVERY_RETRY_MS[retries - 1]; }
+};
+
+enum class WriterState { Writing, Written, Failed, Stuck };
+
+// Polls are counted, not time: a while in which the event loop or the whole
+// machine stood still is not held against the writer.
+WriterState stateOfWriter(pid_t writer, const RecoveryAttempt& attempt) {
+  bool written = false;
+  if (RecoveryStore::saveEnded(writer, written)) return written ? WriterState::Written : WriterState::Failed;
+  return attempt.polls < RECOVERY_WRITE_LIMIT_MS / RECOVERY_POLL_MS ? WriterState::Writing : WriterState::Stuck;
+}
+}
+
 // Each change, whether an edit, an undo or a redo, is in a recovery copy
 // soon after. An undo back to the saved state leaves nothing to recover:
 // the copy goes, and so does one still being written, which holds a
-// version the user took back.
+// version the user took back. A change does not wait for a retry that is
+// further off than its own copy would be.
 void SceneDocument::scheduleRecoveryCopy() {
   if (!app || history.getDocumentVersion() == copiedVersion) return;
   if (!isModified())
     dropRecoveryCopy();
-  else if (recoveryWriter <= 0 && !app->hasTimeout(this, ID_RECOVERY_TIMER))
+  else if (recoveryWriter <= 0 && (!app->hasTimeout(this, ID_RECOVERY_TIMER) ||
+                                   app->remainingTimeout(this, ID_RECOVERY_TIMER) > RECOVERY_DELAY_MS))
     app->addTimeout(this, ID_RECOVERY_TIMER, RECOVERY_DELAY_MS);
 }
 
-long SceneDocument::onRecoveryTimer(FXObject*, FXSelector, void*) {
-  if (recoveryWriter > 0)
-    finishRecoveryCopy();
-  else if (isModified())
+// Starts a try or looks after its writer. A try that failed is followed by
+// another after a while, or sooner when the document changed meanwhile; only
+// the first one after a change tells of the failure, as the user knows then.
+long SceneDocument::onRecoveryTimer(FXObject*, FXSelector, void* data) {
+  const RecoveryAttempt attempt = RecoveryAttempt::carriedBy(data);
+  FXString problem;
+  if (recoveryWriter > 0) {
+    switch (stateOfWriter(recoveryWriter, attempt)) {
+    case WriterState::Writing:
+      app->addTimeout(this, ID_RECOVERY_TIMER, RECOVERY_POLL_MS, attempt.polledAgain().data());
+      return 1;
+    case WriterState::Written:
+      finishRecoveryCopy();
+      return 1;
+    case WriterState::Failed:
+      recoveryWriter = -1;
+      problem = FXStringFormat("Could not write the recovery copy [%s].", recovery.ownScene().c_str());
+      break;
+    case WriterState::Stuck:
+      stopWriter(recovery, recoveryWriter);
+      problem = FXStringFormat("Could not write the recovery copy [%s]: the writing did not end.",
+                               recovery.ownScene().c_str());
+      break;
+    }
+  } else {
+    if (!isModified()) return 1;
     startRecoveryCopy();
+    if (recoveryWriter > 0) {
+      app->addTimeout(this, ID_RECOVERY_TIMER, RECOVERY_POLL_MS, attempt.data());
+      return 1;
+    }
+    problem = FXStringFormat("Could not write the recovery copy: %s", strerror(errno));
+  }
+  const RecoveryAttempt retry = attempt.next();
+  app->addTimeout(this, ID_RECOVERY_TIMER, retry.delay(), retry.data());
+  scheduleRecoveryCopy();
+  if (attempt.isRetry()) return 1;
+  SceneChange change(SceneChange::RECOVERY_PROBLEM);
+  change.text = problem.text();
+  tell(change);
   return 1;
 }
 
 // Writing a large scene takes seconds, so another process writes it while
 // the window goes on; the window only waits for the process to be made.
+// When there is no writer afterwards, errno says why.
 void SceneDocument::startRecoveryCopy() {
   copiedVersion = history.getDocumentVersion();
   recoveryWriter = recovery.startSave(*root, filename.text());
-  if (recoveryWriter > 0) {
-    app->addTimeout(this, ID_RECOVERY_TIMER, RECOVERY_POLL_MS);
-    return;
-  }
-  SceneChange change(SceneChange::RECOVERY_PROBLEM);
-  change.text = FXStringFormat("Could not write the recovery copy: %s", strerror(errno)).text();
-  tell(change);
-}
-
-// Changes made while the copy was written go into the next one.
+}
+
+// The writer has ended with the copy in place. Changes made while it was
+// written go into the next one.
 void SceneDocument::finishRecoveryCopy() {
-  bool written = false;
-  if (!RecoveryStore::saveEnded(recoveryWriter, written)) {
-    app->addTimeout(this, ID_RECOVERY_TIMER, RECOVERY_POLL_MS);
-    return;
-  }
   recoveryWriter = -1;
-  if (written) {
-    scheduleRecoveryCopy();
-    return;
-  }
-  SceneChange change(SceneChange::RECOVERY_PROBLEM);
-  change.text = FXStringFormat("Could not write the recovery copy [%s].", recovery.ownScene().c_str()).text();
-  tell(change);
+  scheduleRecoveryCopy();
 }
 
 // The changes are saved or given up: no copy of them may stay or appear.
 // The document as it is now needs none.
 void SceneDocument::dropRecoveryCopy() {
-  if (recoveryWriter > 0) recovery.cancelSave(recoveryWriter);
-  recoveryWriter = -1;
+  stopWriter(recovery, recoveryWriter);
   if (app) app->removeTimeout(this, ID_RECOVERY_TIMER);
   recovery.discard();
   copiedVersion = history.getDocumentVersion();
@@ -525,5 +600,5 @@
 SceneDocument::~SceneDocument() {
   history.clear();
   if (app) app->removeTimeout(this, ID_RECOVERY_TIMER);
-  if (recoveryWriter > 0) recovery.cancelSave(recoveryWriter);
-}
+  stopWriter(recovery, recoveryWriter);
+}
